The font parser's fuzz check starts each parse from a font filled with marker values, but it can miss an accepted text that leaves some of them in place. The markers for a glyph's first point and point count are ordinary small numbers that fit inside a font with enough points. A leftover pen-up flag is not noticed either. An accepted font should have to come from its text alone, so that a leftover first index, point count or pen-up flag fails the check. Refused texts should be judged as they are today.

The check parses into a copy of a marked font. After a refusal it requires a reason in `error` and an unchanged font. After an acceptance it requires an empty `error` and a font that passes `GlyphsHold`. The marks therefore have a second use: if an accepted parse forgets to write a field, the old value stays there, and `GlyphsHold` is the only thing that can object.

That works for the edges and the coordinates. `InLetterRange` accepts -50 to 44, while the marked glyphs have a left edge of -100 or lower and a right edge of 100, and the marked points use 99 and 98 in both signs. It does not work for `first` and `count`, whose marks are `i + 7` and `3 * i`. Those are plausible values in a real font, so the comment that calls the marked font unlike any parsed one in every field is wrong. `penUp` has the same weakness, because both of its values are legal and `GlyphsHold` looks only at `x` and `y` of a point.

Take glyph 40 in an accepted font of 1000 points. Its marks today are `first` 47 and `count` 120. If the parser left both behind, the sum would be 167, which is not greater than 1000, so the glyph would pass. If it left only `count` behind and wrote a correct `first` of 500, the sum would be 620 and would pass as well. Glyph 0 is weaker still: its marked `count` is 0, and its marked `first` of 7 passes in any font with at least seven points.

The remedy for these two fields is to choose marks that no accepted font can reach. A point takes a pair of letters and the parser refuses texts above `kMaxFontFileBytes`, which is 64 * 1024, so an accepted font has at most 32768 points. Marks that start at 32769 are past the end by themselves. Glyph 40 then carries `first` 32809 and `count` 32889. A leftover `first` fails whatever the count is, and a leftover `count` beside a correct `first` of 500 gives 33389, which fails against 1000 points. No new glyph comparison is needed, because the existing sum against `font.points.size()` does the work.

That argument depends on the bound, so `GlyphsHold` should also reject a font with more than 32768 points instead of assuming that there is none. The marks must also fit in `uint16_t`. The largest is the `count` of glyph 95, which is 33054, so there is ample room. A `static_assert` keeps this true if the file limit is raised later; without it the casts could wrap the marks round to small numbers again.

No mark can help `penUp`, so it needs a comparison. I parse the accepted text a second time into a default `Font`, whose points are empty, and require acceptance, an empty `error` and the same font. Suppose a parser resized the old vector and set `penUp` only where the pen lifts. The first marked point has `penUp` true, so a first point that should be drawn would keep true in the first parse and get false in the second. Today that font passes; with the comparison it fails. I rely on `SameFont` comparing `penUp` along with the coordinates, which has to be confirmed.

I considered using the comparison alone and leaving the marks as they are. It would miss a leftover `count` in glyph 0, because the mark and the default are both 0, and the range check gives a more direct failure anyway. I also considered a second parse for refused texts, but `SameFont(font, marked)` already covers what they may not touch. Most random inputs are probably refused, so limiting the extra parse to accepted texts keeps most of the target's speed.

The stricter check should hold for a parser that builds its result from the text, and I expect this one does, since edges left at their marks would already fail. A valid font file is the seed that matters most here, because only accepted texts reach the new comparison. To prove the check itself, one can temporarily make the parser skip `first`, `count` or `penUp` and confirm that each omission is caught.

@@ -1,6 +1,7 @@
 // The font parser alone over any bytes, fast enough for a great many texts a
 // second. A refused text must come with a reason and leave the font as it
-// was; an accepted font's glyphs must lie inside its points, and every
+// was; an accepted font must come from the text alone, with nothing left of
+// what it held before. Its glyphs must lie inside its points, and every
 // coordinate must be one that a letter of the format can give.
 
 #include <string>
@@ -14,7 +15,14 @@
 // Font units of a letter, from ' ' - 'R' to '~' - 'R'.
 bool InLetterRange(int value) { return value >= ' ' - 'R' && value <= '~' - 'R'; }
 
+// An upper bound on the points of an accepted font: each point takes a pair of
+// letters, and a text over kMaxFontFileBytes is refused.
+constexpr size_t kMaxPoints = platform::kMaxFontFileBytes / 2;
+
 bool GlyphsHold(const platform::Font& font) {
+  // MarkedFont rests on this bound: its first and count lie beyond it, so the
+  // glyph check below catches either of them when it is left over.
+  if (font.points.size() > kMaxPoints) return false;
   for (const platform::Glyph& glyph : font.glyphs) {
     if (!InLetterRange(glyph.left) || !InLetterRange(glyph.right)) return false;
     if (static_cast<size_t>(glyph.first) + glyph.count > font.points.size()) return false;
@@ -27,13 +35,20 @@
   return InLetterRange(font.capTop) && InLetterRange(font.baseline) && font.capTop <= font.baseline;
 }
 
-// A font unlike any parsed one, in every field, to see that a refused text
-// leaves it alone.
+// A font in which every number is one that no accepted text gives, to see that
+// a refused text leaves it alone and that an accepted one replaces all of it.
+// penUp has no such value, since a parsed point can hold either one:
+// SameOverEmptyFont looks after that.
 platform::Font MarkedFont() {
+  // As a glyph's first or as its count, this alone reaches past the points of
+  // any accepted font.
+  constexpr size_t kPastPoints = kMaxPoints + 1;
+  static_assert(kPastPoints + 3 * platform::kGlyphCount <= UINT16_MAX, "the marks must fit first and count");
+
   platform::Font font;
   for (size_t i = 0; i < font.glyphs.size(); ++i) {
-    font.glyphs[i] = {static_cast<int8_t>(-100 - static_cast<int>(i % 20)), 100, static_cast<uint16_t>(i + 7),
-                      static_cast<uint16_t>(3 * i)};
+    font.glyphs[i] = {static_cast<int8_t>(-100 - static_cast<int>(i % 20)), 100,
+                      static_cast<uint16_t>(kPastPoints + i), static_cast<uint16_t>(kPastPoints + 3 * i)};
   }
   font.points = {{-99, 99, true}, {98, -98, false}};
   font.capTop = 111;
@@ -60,6 +75,15 @@
   return a.capTop == b.capTop && a.baseline == b.baseline;
 }
 
+// Whether an accepted text gives the same font when it is parsed into an empty
+// one. A difference is something left over from what the font held before.
+bool SameOverEmptyFont(std::string_view text, const platform::Font& font) {
+  platform::Font fresh;
+  std::string error;
+  if (!platform::ParseFont(text, fresh, error)) return false;
+  return error.empty() && SameFont(font, fresh);
+}
+
 }  // namespace
 
 bool FontParseHolds(const uint8_t* data, size_t size) {
@@ -68,5 +92,5 @@
   platform::Font font = marked;
   std::string error;
   if (!platform::ParseFont(text, font, error)) return !error.empty() && SameFont(font, marked);
-  return error.empty() && GlyphsHold(font);
+  return error.empty() && GlyphsHold(font) && SameOverEmptyFont(text, font);
 }
